When the hostile device makes up a CHECK CONDITION, the command comes back without the sense data that a real target sends along. The command should also carry plausible sense data, so that fuzzing exercises hosts and recordings with complete rejections. Existing fuzzer inputs must keep their meaning.

Disown and the flash-data branch of Garble both turn a reply into a rejection by setting scsiStatus to kScsiCheckCondition, and they stop there. BootCommand also has sense and senseLength, documented as the bytes the device sent with a CHECK CONDITION. On these two paths they keep whatever they held before, which is zero for a fresh command. Code that records or formats sense bytes therefore probably never sees any from a rejection made up here.

I want one helper that sets the status and the sense data together, so the two paths cannot drift apart. It writes the 18-byte fixed format, which fits the 24-byte array. The sense key says what happened: ILLEGAL REQUEST when the command is not carried out, ABORTED COMMAND when it is carried out but its answer is disowned or its flash data is wrong. Drawing the sense bytes from m_input would give more variety, but it would shift every later draw and change what saved inputs do. Fixed contents avoid that.

Take a rejected data-in command of 512 bytes, with carriedOut false. Today a fresh command comes back with residual 512, scsiStatus 0x02 and senseLength 0. Afterwards residual and status are the same, but senseLength is 18, sense[0] is 0x70, sense[2] is 0x05 and sense[7] is 10. For a garbled 512-byte read with the wrong byte at 500, a true ConsumeBool gives status 0x02 with sense key 0x0B. A false one still gives only a residual of 12 and no sense data.

The helper clears the whole array first, so no older bytes survive behind the new ones. If the simulator has already put sense data into a command that is then disowned, the made-up data replaces it. BootCommand reserves these fields for recordings and no decision is taken on them, so host behaviour should not change. A test should pin down both sense keys, the length of 18, and the absence of sense data in the residue case.

@@ -73,6 +73,22 @@
 bool ChangesFlashOrStarts(std::uint8_t subCommand)
 {
     return subCommand == ibr::kWrite || subCommand == ibr::kBlockErase || subCommand == ibr::kExecute;
+}
+
+// Fixed-format sense data as a real target sends it along with CHECK CONDITION.
+constexpr std::uint8_t kSenseLength = 18;
+constexpr std::uint8_t kSenseIllegalRequest = 0x05;  // the command was not carried out
+constexpr std::uint8_t kSenseAbortedCommand = 0x0B;  // it was, but its answer is not to be trusted
+
+// Takes nothing from the fuzzer's bytes, so that saved inputs keep their meaning.
+void AnswerCheckCondition(BootCommand& command, std::uint8_t senseKey)
+{
+    command.scsiStatus = kScsiCheckCondition;
+    command.sense.fill(0);
+    command.sense[0] = 0x70;  // a current error in the fixed format
+    command.sense[2] = senseKey;
+    command.sense[7] = kSenseLength - 8;  // the bytes that follow this one
+    command.senseLength = kSenseLength;
 }
 
 }  // namespace
@@ -241,7 +257,7 @@
         // A rejected data-in command sent nothing, so its residue is the full length.
         command.residual = command.dataIn ? command.transferLength : 0;
     }
-    command.scsiStatus = kScsiCheckCondition;
+    AnswerCheckCondition(command, carriedOut ? kSenseAbortedCommand : kSenseIllegalRequest);
     return true;
 }
 
@@ -296,7 +312,7 @@
     // The residue reaches from the wrong byte to the end: for 512 bytes and a change at 500 it is
     // 12, covering 500 to 511.
     if (m_input.ConsumeBool())
-        command.scsiStatus = kScsiCheckCondition;
+        AnswerCheckCondition(command, kSenseAbortedCommand);
     else
         command.residual = command.transferLength - at;
     return true;
